Destroying a SilentPeer that no client has connected to can hang the test program on Linux, because its thread stays blocked in accept. The destructor should finish in that case too, so that a failed connect shows up as a test failure rather than a stuck run.

The thread in SilentPeer makes a blocking acceptor_.accept call, and the destructor counts on acceptor_.close to end that call before it joins. On Linux, closing a listening descriptor from another thread does not wake a thread that is already blocked in accept on it. The notification does not help either, because the thread only looks at done_ after accept has returned. The close also modifies acceptor_ while the other thread may be using it, which is a data race.

Take a peer whose client never connects. Under the present lines, done_ becomes true, the acceptor is closed, accept stays blocked and thread_.join() never returns. Under the new lines, the destructor sets done_ and then connects a local socket to the peer's own port, so accept returns with that connection. The thread sees done_ under the mutex and returns, and the join completes. If the client has already been accepted and the thread is waiting on cv_, the notification ends the thread as before, and the extra connection merely sits in the listen backlog.

The done_ check after accept is necessary. The waking socket lives until the end of the destructor, so without the check ws_->accept would wait for an upgrade request that never comes, and the hang would only move. The order matters too: done_ is set before the connection is made, so a thread that accepts this connection is certain to see the flag. The explicit close can go, since the acceptor's own destructor closes it once the thread has ended. I considered an asynchronous accept run by io_, but that would restructure a deliberately simple blocking peer, while a connection to itself needs only a few lines.

A test should pin down a peer that is destroyed with no client at all. It needs a short sleep first, because a thread that has not yet reached accept could find the acceptor already closed and leave with an error even under the present lines. Such a test passes simply by returning, and a regression would appear as a hang.

@@ -282,6 +282,11 @@
             boost::asio::ip::tcp::socket sock(io_);
             acceptor_.accept(sock, ec);
             if (ec) return;
+            {
+                // The destructor's own connection never asks for an upgrade.
+                std::lock_guard lk(mu_);
+                if (done_) return;
+            }
             ws_.emplace(std::move(sock));
             ws_->accept(ec);
             std::unique_lock lk(mu_);
@@ -298,8 +303,11 @@
             done_ = true;
         }
         cv_.notify_all();
+        // Without a client the thread is still blocked in accept, and closing the acceptor from
+        // here would not wake it on every platform. A connection does.
         boost::beast::error_code ignored;
-        acceptor_.close(ignored);
+        boost::asio::ip::tcp::socket wake(io_);
+        wake.connect(acceptor_.local_endpoint(ignored), ignored);
         // The thread uses the members, so it has to end before they are destroyed.
         thread_.join();
     }
@@ -316,6 +324,13 @@
     bool done_ = false;
     std::thread thread_;
 };
+
+TEST(SilentPeer, EndsWhenNoClientEverConnects) {
+    SilentPeer peer;
+    // Gives the thread time to block in accept. The test passes by returning: a peer that cannot
+    // end its thread hangs in its destructor.
+    std::this_thread::sleep_for(100ms);
+}
 
 TEST(Stream, AChannelThatFallsSilentIsProbedThenEnded) {
     SilentPeer peer;
